The figures that SftpBench prints are not those of the transfers alone. The time of upload-small includes a size lookup of each local file. The bytes of both downloads are the originals' sizes, so a copy that came back short still gets a full rate. An unreadable size counts as 0, and a run without small files can print a rate that is not a number.

Keep the bench's own lookups out of the timed spans. End the run with an error and exit code 1, without that measurement's line, when a local size cannot be read or a downloaded copy differs in size from its original. Print a rate of 0.0 when no time was measured.

The bench exists to produce four numbers that can be compared from one build to the next, so the thing to protect is what those numbers mean. The opening comment says that each transfer is timed from the call to its return. The small upload does not keep to that: `t = Now()` runs before the loop, and the first thing inside the loop after building `strName` is `nBytes += SizeOf(...)`. Every file therefore adds a call to `GetFileAttributesExA` to the measured time, although that call belongs to the bench and not to the engine.

With small files the extra call can matter. Take 1000 files of 1024 bytes, and assume that the uploads take 2.0 seconds and the lookups 0.5 seconds together. The present lines report 1024000 bytes in 2.500 seconds, which prints as 0.4 MB/s. With the lookups outside the span, the same run gives 2.000 seconds and 0.5 MB/s. The times are invented for the arithmetic, but the error always goes in the same direction: the upload looks slower than it is.

The second weakness is in the downloads. `Report("download-large", nBytes, Now() - t)` uses the `nBytes` that was read from the local original before the upload. Nothing looks at the file that came back. If the original has 1048576 bytes and the copy ends up with 524288 after a call that returned success, the line still claims 1048576 bytes, and at 0.500 seconds it shows 2.0 MB/s. A fault that loses data would show up as a faster download, which is the worst way for a benchmark to be wrong.

The third is `SizeOf` itself. It returns 0 when the lookup fails, which is also the size of an empty file. In most cases the upload that follows will probably fail too, so the mistake rarely reaches the output. When it does, the total is too low and nothing says so. I want the lookup to return an `ErrorID` and the size separately, so `GetLocalSize` replaces it and passes on `LastErrorID()`. The existing `Check` can then print the reason in the form used for the other failures.

For the timing I consider two ways. One is to keep the lookup in the loop and add up the time of each engine call. The other is to read all the sizes in a pass of their own before the clock starts. I choose the separate pass, because the timed loop then stays one uninterrupted series of transfers, as in a real backup, and the clock is read only twice. Summing per call would also leave a pause between transfers, which could affect the connection without appearing in the figure.

That pass stores each size in a `std::vector<unsigned long long>` as well as adding it to `nBytes`. The vector is needed later, because comparing only the total of the copies with the total of the originals would let one short copy and one long copy cancel out. Filling it with `push_back` also keeps a count of zero or less harmless: the loop does not run and the vector stays empty, where sizing the vector from `nSmall` up front would go wrong for a negative value.

The downloads need the opposite order. The elapsed time has to be fixed first and the copies looked at afterwards, otherwise I would bring into the downloads the very cost that I take out of the upload. So `dSeconds` takes `Now() - t` immediately after the transfers, then `CheckCopy` runs, and only then does `Report` print. Because the check comes before the report, a copy of the wrong size never gets a line with a rate. Once the sizes match, `nBytes` is also the true number of bytes that came back.

I compare sizes and not contents. A full comparison would read the large file twice, and it would answer a different question, namely whether the engine is correct, which belongs in its tests. The size is the one property that the printed figure rests on. For the same reason I do not ask the server for the size of an uploaded file: that would be one more remote operation, and the download of the same file already reveals a short upload, since its copy comes back short.

The rate needs care as well. `Report` divides by `dSeconds` without a condition. With a SMALL_COUNT of 0 the loops are empty, and two readings of the performance counter may well be equal. Then 0 bytes over 0.0 seconds gives a value that is not a number, which is awkward for whatever reads the columns. With the guard the rate column shows 0.0, while the bytes and seconds print as before. I do not refuse a count of 0, because it is a sensible way to measure only the large file.

Some failures now show themselves differently. A missing large file stops the run with a "size lookup" message before the upload starts, not with an "upload" message after it was tried. A missing small file stops the run before any small file is sent, where today the ones before it are uploaded first. Both still write to stderr and return 1. I think this is better, since a benchmark with incomplete input has nothing useful to measure.

The output format must not move. The `printf` keeps its four columns, and the names of the measurements stay, so a script that reads the lines of a good run keeps working. The comment at the top does need more text: it should say that the bench looks at no file while the time runs, where the bytes of uploads and downloads come from, and what ends a run early.

A check by hand should cover a normal run with a few small files of different sizes, where the bytes of `upload-small` and `download-small` equal the sum of the originals. It should also cover a SMALL_COUNT of 0, which must print 0 bytes and a rate of 0.0, and a missing file under `small`, which must give the lookup error and exit code 1. The size mismatch is harder to provoke with a healthy engine. Calling `CheckCopy` with an expected size that is one byte off is enough to see its message.

@@ -2,7 +2,10 @@
 // on an SFTP destination, each timed from the call to its return.
 //   SftpBench PORT USER KEYFILE KNOWN_HOSTS LOCAL_DIR REMOTE_DIR BIG_NAME SMALL_COUNT
 // LOCAL_DIR holds BIG_NAME and small/0 .. small/N-1; the copies come back into LOCAL_DIR\back.
-// Prints one line per measurement: "<what> <bytes> <seconds> <MB/s>".
+// Prints one line per measurement: "<what> <bytes> <seconds> <MB/s>". The bench itself looks at
+// no file while the time runs. The bytes of an upload are those of the local files, the bytes of
+// a download those of the copies that came back. A local size that cannot be read, or a copy of
+// another size than its original, ends the run with an error instead of a figure.
 
 #include <winsock2.h>
 
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -32,7 +36,9 @@
 
 void Report(const char* szWhat, unsigned long long nBytes, double dSeconds)
 {
-    printf("%s %llu %.3f %.1f\n", szWhat, nBytes, dSeconds, nBytes / 1048576.0 / dSeconds);
+    // A run without files may take no time that the clock shows: its rate is 0.
+    const double dRate = dSeconds > 0 ? nBytes / 1048576.0 / dSeconds : 0.0;
+    printf("%s %llu %.3f %.1f\n", szWhat, nBytes, dSeconds, dRate);
     fflush(stdout);
 }
 
@@ -44,12 +50,26 @@
     return false;
 }
 
-unsigned long long SizeOf(const std::string& strPath)
+// The size of a local file. A failed lookup is an error, never a size of 0.
+ErrorID GetLocalSize(const std::string& strPath, unsigned long long& nBytes)
 {
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!GetFileAttributesExA(strPath.c_str(), GetFileExInfoStandard, &data))
-        return 0;
-    return ((unsigned long long)data.nFileSizeHigh << 32) | data.nFileSizeLow;
+        return LastErrorID();
+    nBytes = ((unsigned long long)data.nFileSizeHigh << 32) | data.nFileSizeLow;
+    return ERR_OK;
+}
+
+// Whether a downloaded copy has the size of its original; says on stderr when it has not.
+bool CheckCopy(const std::string& strPath, unsigned long long nExpected)
+{
+    unsigned long long nBytes = 0;
+    if (!Check(GetLocalSize(strPath, nBytes), "size lookup", strPath))
+        return false;
+    if (nBytes == nExpected)
+        return true;
+    fprintf(stderr, "download to %s gave %llu bytes instead of %llu\n", strPath.c_str(), nBytes, nExpected);
+    return false;
 }
 }
 
@@ -77,7 +97,9 @@
         return 1;
 
     // The whole road of a backup: local file stream, remote folders, temporary download file.
-    unsigned long long nBytes = SizeOf(strLocal + "\\" + strBig);
+    unsigned long long nBytes = 0;
+    if (!Check(GetLocalSize(strLocal + "\\" + strBig, nBytes), "size lookup", strBig))
+        return 1;
     double t = Now();
     if (!Check(engine.UploadFile(nullptr, strLocal + "\\" + strBig, strRemote + "/" + strBig), "upload", strBig))
         return 1;
@@ -86,14 +108,28 @@
     t = Now();
     if (!Check(engine.DownloadFile(nullptr, strLocal + "\\back\\" + strBig, strRemote + "/" + strBig), "download", strBig))
         return 1;
-    Report("download-large", nBytes, Now() - t);
+    double dSeconds = Now() - t;
+    if (!CheckCopy(strLocal + "\\back\\" + strBig, nBytes))
+        return 1;
+    Report("download-large", nBytes, dSeconds);
 
+    // The sizes are read before the clock starts, and kept for the check of the copies.
+    std::vector<unsigned long long> sizes;
     nBytes = 0;
+    for (int i = 0; i < nSmall; ++i)
+    {
+        const std::string strPath = strLocal + "\\small\\" + std::to_string(i);
+        unsigned long long nSize = 0;
+        if (!Check(GetLocalSize(strPath, nSize), "size lookup", strPath))
+            return 1;
+        sizes.push_back(nSize);
+        nBytes += nSize;
+    }
+
     t = Now();
     for (int i = 0; i < nSmall; ++i)
     {
         const std::string strName = std::to_string(i);
-        nBytes += SizeOf(strLocal + "\\small\\" + strName);
         if (!Check(engine.UploadFile(nullptr, strLocal + "\\small\\" + strName, strRemote + "/small/" + strName),
                    "upload", strName))
             return 1;
@@ -108,7 +144,14 @@
                    "download", strName))
             return 1;
     }
-    Report("download-small", nBytes, Now() - t);
+    // The time is taken before the copies are looked at.
+    dSeconds = Now() - t;
+    for (int i = 0; i < nSmall; ++i)
+    {
+        if (!CheckCopy(strLocal + "\\back\\small\\" + std::to_string(i), sizes[i]))
+            return 1;
+    }
+    Report("download-small", nBytes, dSeconds);
     engine.Close();
     return 0;
 }
